The tests for interrupted saves exercise only SaveConfiguration. SaveNewConfiguration also replaces an existing file, and its header says it is written and fails as SaveConfiguration does. Nothing here checks that promise for a full disk, a killed process or temporary files left behind, so a regression there could cost a user the old file unnoticed. Please hold both saves to every check these tests make, each with the content it should produce. Also cover a killed save of one kind followed by a complete save of the other. No existing check may be lost or weakened.

Every save in these tests goes through SaveFull, and SaveFull calls SaveConfiguration and nothing else. The expected bytes come from NewContent, which parses kOld, applies WriteConfiguration and returns the result. The full-disk rows, the thirty kill rounds and the stale temporary cases therefore all speak about one save function. The config header offers a second one, SaveNewConfiguration, which replaces whatever the path held and is documented as written and failing as SaveConfiguration is.

That sentence is the contract I want to pin down. Both functions probably end in the same replacement routine, so today the second one is safe by construction. Nothing in the tests would notice if someone later gave it a simpler write path that truncates the file first. That path is also where such a shortcut is tempting, because the function has no use for the old content. The cost would be the user's previous configuration when the disk fills up.

The two saves differ in one respect that matters here, which is what they keep. kOld holds a Notes section that belongs to someone else. SaveConfiguration must keep it, while SaveNewConfiguration must drop it with the rest of the old file. I introduce a SaveKind enum with the values Merge and OwnFile, and NewContent takes the kind. For Merge it starts from the parsed old bytes as now, and for OwnFile it starts from an empty IniFile, which the header describes as a file that does not exist yet.

I considered taking the expected bytes for the second save from NewConfigurationContent, which is declared to return exactly what that save writes. I prefer the empty IniFile with WriteConfiguration. It keeps one code path in NewContent, and the expectation does not come from a function so close to the one under test.

The next question is how to run the existing tests for both kinds. A column in each data function would double the rows of two tables and would force killedSave to grow a table of its own. Copying the test functions would be worse, because the copies would drift apart. Qt Test has global data for this purpose: initTestCase_data defines the kind once, and every test function runs for each global row. A test added later has the kind at hand too, which suits a promise that both functions share.

The full-disk test shows why the expected content has to follow the kind. The Notes header and its key take 18 bytes with their line ends. If the row "one byte short" computed its limit from the merged content while SaveNewConfiguration ran, and the other sections came out the same size, the limit would leave 17 bytes to spare. The save would then succeed where the row expects EFBIG. With fresh taken from NewContent(kind), the limit is one byte below what that save really writes, and "just enough" is exact for both.

There is a risk that the two rows silently test the same thing, for example through a swapped condition in both helpers. I therefore let fullDisk check that the Notes section is present in fresh exactly when the kind is Merge. Under the present lines fresh always contains "by=hand". Under the new ones it contains it for Merge and lacks it for OwnFile. The successful "just enough" row then compares the file on disk with those bytes, so the difference is checked in the saved file as well.

In killedSave the fork, the wait and the kill stand inline. I need the same steps in one more test, so they move into three helpers: StartSave forks, TimeSave measures a complete save and KillSave starts one and kills it after a delay. They return plain values rather than using QVERIFY, because that macro returns from the function it stands in and does not work in a helper that has a result. The test function verifies what they return.

No check may get lost in that move. The present lines verify that the timed child exits with 0, that fork gives a positive pid, that waitpid returns that pid, and that a child in a kill round was either signalled or exited with 0. TimeSave returns -1 when any step of its own fails, and KillSave returns false. KillSave also has to return before it calls kill when fork fails, since kill with pid -1 would address every process the user may signal. The present code guards against that with QVERIFY(pid > 0), and the helper keeps the guard.

One detail of the timing changes slightly. At present the elapsed time is read after the file has been compared with fresh, so it includes that read. TimeSave reads the clock once the child has ended, which matches its comment better. The floor of 1000 microseconds stays. With a measured save of 3000 microseconds the delays run from 0 in round 0 through 3000 in round 15 to 5800 in round 29. Kills therefore still fall well before and well after the end of a save, as oldSeen and newSeen require.

The case of mixed kinds deserves its own test. A user can lose a process during one sort of save and then finish with the other, and the temporary file must not stay behind merely because a different function created it. In otherKindCleansUp the killed save is of the global kind and the completing save is of the other one, so the two global rows cover both orders.

That test has to be careful about its expectation. After the kill, the file holds either kOld or the complete content of the killed kind, and the second save works on whichever it is. If a killed OwnFile save got through, the Notes section is already gone, and a following Merge save cannot bring it back. Comparing with the merge of kOld would then be wrong. So NewContent accepts the old bytes, with kOld as the default, and the test passes the bytes it found after the kill.

I choose ten rounds there and spread the delays inside the length of a save, since the moments before and after it are already covered by killedSave. With a save of 2200 microseconds the kills fall at 200, 400 and so on up to 2000. I do not require that any round really leaves a temporary file, because that depends on scheduling. The deterministic proof of the cleanup is staleTemporaries, which plants the file itself and now runs for both kinds.

That leaves the question of whether each expectation holds with the program as it is. The content, the failure message and the intact old file follow from the header. The removal of stale temporaries by SaveNewConfiguration follows from "written as SaveConfiguration is", provided both use the same routine, which I take to be so. I deliberately leave out saves to a path where no file exists yet, because the header allows some files to be written in place and says nothing definite about that case.

@@ -1,6 +1,7 @@
 // A save cut short by a full disk or by the death of its process leaves the file it replaces
 // whole: old content or complete new content, never a mix. Temporary files that killed saves
-// leave behind do not pile up; the next save removes them.
+// leave behind do not pile up; the next save removes them. SaveConfiguration and
+// SaveNewConfiguration promise the same, so every test runs for both.
 #include "config/ConfigFile.h"
 
 #include "TestFiles.h"
@@ -41,15 +42,22 @@
 const QByteArray kOld("[General]\r\nStation=4\r\n[Notes]\r\nby=hand\r\n"
                       "[Device 7]\r\nIndex=7\r\nDevice ID=99\r\n");
 
-QByteArray NewContent() {
-    IniFile file = IniFile::FromBytes(kOld);
+// The two ways to save over an existing file.
+enum class SaveKind {
+    Merge,   // SaveConfiguration: the sections it does not write stay
+    OwnFile, // SaveNewConfiguration: nothing of the old file stays
+};
+
+// What the file holds after a complete save of this kind over the old content.
+QByteArray NewContent(SaveKind kind, const QByteArray& old = kOld) {
+    IniFile file = kind == SaveKind::Merge ? IniFile::FromBytes(old) : IniFile();
     WriteConfiguration(file, SiteSettings{}, ZoneLampList::Defaults(), FullTable(), kNotation);
     return file.ToBytes();
 }
 
-Result<> SaveFull(const QString& path) {
-    return SaveConfiguration(path, SiteSettings{}, ZoneLampList::Defaults(), FullTable(),
-                             kNotation);
+Result<> SaveFull(const QString& path, SaveKind kind) {
+    const auto save = kind == SaveKind::Merge ? SaveConfiguration : SaveNewConfiguration;
+    return save(path, SiteSettings{}, ZoneLampList::Defaults(), FullTable(), kNotation);
 }
 
 // The temporary files in a folder: everything but the file itself.
@@ -62,7 +70,7 @@
 
 // Runs a save in a child process under a file size limit, with SIGXFSZ ignored as a full
 // disk refuses a write: the child reports the save's message (empty on success) on a pipe.
-QString SaveUnderSizeLimit(const QString& path, rlim_t limit) {
+QString SaveUnderSizeLimit(const QString& path, SaveKind kind, rlim_t limit) {
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("<no pipe>");
@@ -75,7 +83,7 @@
         small.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             ::_exit(2);
-        const QByteArray message = SaveFull(path).message().toUtf8();
+        const QByteArray message = SaveFull(path, kind).message().toUtf8();
         const bool sent = ::write(fds[1], message.constData(), std::size_t(message.size())) ==
                           ssize_t(message.size());
         ::_exit(sent ? 0 : 3);
@@ -93,11 +101,54 @@
     return QString::fromUtf8(message);
 }
 
+// Starts a save in a child process, which exits with 0 when the save succeeds.
+pid_t StartSave(const QString& path, SaveKind kind) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(SaveFull(path, kind).ok() ? 0 : 1);
+    return pid;
+}
+
+// How long a save in a child process takes from the fork to its end, in microseconds and at
+// least 1000; -1 when the save fails.
+qint64 TimeSave(const QString& path, SaveKind kind) {
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t pid = StartSave(path, kind);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+}
+
+// Starts a save in a child process and kills it after the delay. False when the save could
+// not be started or failed by itself; one that succeeded before the kill is fine.
+bool KillSave(const QString& path, SaveKind kind, qint64 delayUs) {
+    const pid_t pid = StartSave(path, kind);
+    if (pid < 0)
+        return false;
+    ::usleep(useconds_t(delayUs));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) || WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each kind of save.
+    void initTestCase_data() {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::newRow("SaveConfiguration") << SaveKind::Merge;
+        QTest::newRow("SaveNewConfiguration") << SaveKind::OwnFile;
+    }
+
     void fullDisk_data() {
         QTest::addColumn<int>("limit"); // bytes a file may grow to; -1: the new size
         QTest::addColumn<bool>("fits");
@@ -113,8 +164,11 @@
     void fullDisk() {
         QFETCH(int, limit);
         QFETCH(bool, fits);
-        const QByteArray fresh = NewContent();
+        QFETCH_GLOBAL(SaveKind, kind);
+        const QByteArray fresh = NewContent(kind);
         QVERIFY(fresh.size() > 40000);
+        // Someone else's section tells the two kinds apart.
+        QCOMPARE(fresh.contains("[Notes]\r\nby=hand\r\n"), kind == SaveKind::Merge);
         const rlim_t bytes = limit == -1   ? rlim_t(fresh.size())
                              : limit == -2 ? rlim_t(fresh.size() - 1)
                                            : rlim_t(limit);
@@ -122,7 +176,7 @@
         const QString path = dir.filePath("site.ini");
         WriteBytes(path, kOld);
 
-        const QString message = SaveUnderSizeLimit(path, bytes);
+        const QString message = SaveUnderSizeLimit(path, kind, bytes);
         if (fits) {
             QCOMPARE(message, QString());
             QCOMPARE(Bytes(path), fresh);
@@ -138,37 +192,22 @@
     // file, since each save first removes those of earlier killed saves, and a save that
     // completes leaves none.
     void killedSave() {
+        QFETCH_GLOBAL(SaveKind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("site.ini");
-        const QByteArray fresh = NewContent();
-
-        // How long a save in a child process takes from the fork to its end, so that the
-        // kills fall before, inside and after it.
+        const QByteArray fresh = NewContent(kind);
+
+        // The length of a save, so that the kills fall before, inside and after it.
         WriteBytes(path, kOld);
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t timed = ::fork();
-        if (timed == 0)
-            ::_exit(SaveFull(path).ok() ? 0 : 1);
-        int timedStatus = 0;
-        QCOMPARE(::waitpid(timed, &timedStatus, 0), timed);
-        QVERIFY(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
+        const qint64 saveUs = TimeSave(path, kind);
+        QVERIFY(saveUs > 0);
         QCOMPARE(Bytes(path), fresh);
-        const qint64 saveUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
         constexpr int kRounds = 30;
         int oldSeen = 0, newSeen = 0, leftBehind = 0;
         for (int round = 0; round < kRounds; ++round) {
             WriteBytes(path, kOld);
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                ::_exit(SaveFull(path).ok() ? 0 : 1);
-            QVERIFY(pid > 0);
-            ::usleep(useconds_t(saveUs * round * 2 / kRounds));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY2(WIFSIGNALED(status) || WEXITSTATUS(status) == 0,
+            QVERIFY2(KillSave(path, kind, saveUs * round * 2 / kRounds),
                      qPrintable(QStringLiteral("round %1: the save failed").arg(round)));
 
             const QByteArray now = Bytes(path);
@@ -188,9 +227,34 @@
         QVERIFY(oldSeen > 0);
         QVERIFY(newSeen > 0);
 
-        QVERIFY(SaveFull(path).ok());
+        QVERIFY(SaveFull(path, kind).ok());
         QCOMPARE(Bytes(path), fresh);
         QCOMPARE(Others(dir.path(), "site.ini"), QStringList());
+    }
+
+    // A save of one kind is killed, then one of the other kind completes: it works on
+    // whichever content the killed save left, and no temporary file of either stays.
+    void otherKindCleansUp() {
+        QFETCH_GLOBAL(SaveKind, kind);
+        const SaveKind other = kind == SaveKind::Merge ? SaveKind::OwnFile : SaveKind::Merge;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.ini");
+        const QByteArray fresh = NewContent(kind);
+        WriteBytes(path, kOld);
+        const qint64 saveUs = TimeSave(path, kind);
+        QVERIFY(saveUs > 0);
+
+        constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round) {
+            WriteBytes(path, kOld);
+            QVERIFY(KillSave(path, kind, saveUs * (round + 1) / (kRounds + 1)));
+            const QByteArray left = Bytes(path);
+            QVERIFY(left == kOld || left == fresh);
+
+            QVERIFY(SaveFull(path, other).ok());
+            QCOMPARE(Bytes(path), NewContent(other, left));
+            QCOMPARE(Others(dir.path(), "site.ini"), QStringList());
+        }
     }
 
     void staleTemporaries_data() {
@@ -211,6 +275,7 @@
     // A save removes the temporary files of its own file that no running save holds, and
     // nothing else: a user's file is never taken for one.
     void staleTemporaries() {
+        QFETCH_GLOBAL(SaveKind, kind);
         QFETCH(QString, name);
         QFETCH(bool, held);
         QFETCH(bool, removed);
@@ -224,9 +289,9 @@
         if (held)
             QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-        QVERIFY(SaveFull(path).ok());
+        QVERIFY(SaveFull(path, kind).ok());
         ::close(fd);
-        QCOMPARE(Bytes(path), NewContent());
+        QCOMPARE(Bytes(path), NewContent(kind));
         QCOMPARE(Others(dir.path(), "site.ini"), removed ? QStringList() : QStringList{name});
     }
 };
